The pattern-limit tests try a slow pattern, or one that gives up, in three fields only: a result page's names, a company's address and its introduction. A failure that shows only in another list or contact field goes unnoticed. In the give-up test the broken pattern also fails on every page it reads, so nothing shows that neighbouring pages survive. Cover each list field, each member-site contact field and the introduction. Check that a given-up contact page keeps none of its fields, and that a pattern giving up on one page leaves the others collected, unmarked and uncounted.

The tests take their cases from `fields()`, which holds three entries: `namePattern`, `memberSite.contact[4].pattern` and `memberSite.introduction.pattern`. Each entry stands for a page the run reads. The data functions refer to the entries by the literal indexes 0, 1 and 2, and the checks after the give-up run branch on `field == 0` and `field == 1`.

One field per page is a thin sample. `PageRules` has four patterns for a result page's list and six for a member site's contact page, and each is a separate match that can be slow or give up. If the link pattern ran without the watch that ends a slow match, or if a give-up in the postcode pattern were taken for an ordinary miss, the present three cases would still pass.

The second gap is in the pattern that gives up. `kGivesUp` fails at the first place of any page, so with two companies both contact pages fail, and with the list field the only result page fails. The comment says that the run goes on, but no company whose pages all read correctly follows the failure. Completion alone does not show that a later company is collected, or that its row is free of marks.

The third gap concerns what a failed contact page leaves in the row. The test compares only the address with "0", and the address is also the field whose pattern gives up. The more telling case is the postcode. `kContactFields` puts it last, so the address has probably been matched by the time the postcode pattern gives up. The address must then be discarded, because the page counts as not read.

Appending eight entries to the list and extending the index comparisons would work, but each literal index would then need a matching range. I prefer each `Field` to carry the failure mark of its page. `FailedResultList`, `FailedContactPage` and `FailedIntroductionPage` already distinguish the three pages, so the mark gives the URL to watch, the expected ending and the expected marks. `introductions` then follows from the mark as a default member initializer, and the calls that pass `f.introductions` stay valid.

The setter in `Field` has to change too. It can only overwrite a pattern, whereas a pattern that gives up on one chosen page must still contain the built-in one. An accessor that returns a reference to the `QString` in the rules serves both purposes: `rulesWith` assigns through it, and the new test reads the built-in text before replacing it. The contact entries come from a loop over `kContactFields`, so their names are the keys of the rules file and their order is that of the rules.

For the selective pattern I put an alternative in front of the built-in one. It is anchored at the start of the page, and a lookahead requires the member's name within the first hundred characters. Only then does it enter the same doubling repetition as `kGivesUp`. It has no capture group, which matters because a rule's field is the first capture group: the built-in pattern's group keeps its number. The bounded lookahead also keeps the cost on every other page to about a hundred characters at one place.

Take member p1c0 and the address field. Its contact page starts with the address label and contains "p1c0" well within a hundred characters, so the first alternative is entered at the start and the engine has at least 2^36 ways to try. The page of p1c1 does not contain "p1c0", so the lookahead fails at once and the built-in pattern reads "p1c1". Under `kGivesUp` both rows have the address "0" and the mark `FailedContactPage`. Under the selective pattern only the first row does.

For the list, the new case uses two result pages. A probe count of 32 gives a `pageLimit` of 2, where the count of 2 used elsewhere gives 1. With the link pattern giving up on the page that lists p1c0, I expect one placeholder row marked `FailedResultList`, then rows for p2c0 and p2c1 with their addresses and no marks. `pagesFailed` should be true and then false, and the failure count should be 1. For a company field there are four rows, and only the first is marked.

I leave the names, provinces and main businesses out of this selective test. The selective pattern depends on seeing the member's name near the start of the text it is given, and I am sure of that only for the links. Whether the other three list patterns run over the whole page or over one entry at a time still has to be checked in the code that reads the list. Those fields are still covered by the slow test and the give-up test, whose patterns do not depend on the page's content.

The new test uses plain `FakeListing` pages rather than `LargePages`. The large tail is there so that a slow match lasts for minutes, and the selective pattern needs only a few dozen characters. Short pages also keep the built-in patterns on text they are meant to read, so an unmarked row tests the run and not the patterns' behaviour on a long tail.

For the discarded contact fields I do not want to write "0" for all six columns as an assumption of this test. `FakeListing` can serve contact pages without any field through `hiddenContacts`, so a run with the built-in rules over such pages yields exactly what a missed match leaves. Each contact column of a given-up row is compared with that. Two hidden pages are below `kUnrecognisedContactsToStop`, which is 5, so that run is not stopped for a changed layout. The direct comparison of the address with "0" stays, and now holds for each contact field that gives up.

The introduction needs one further check. When only the introduction pattern gives up for p1c0, the contact page has been read, so the row should have the address "p1c0" beside its `FailedIntroductionPage` mark. In the rows that are read, I check that the introduction contains the member's name instead of fixing its whole text, because its exact extent depends on the built-in pattern and its cleaning.

The slow test grows from three cases to eleven, each with a pause of 300 ms before the stop, so it takes a few seconds longer. Its limit of 5000 ms after the stop is unchanged, as are the checks that no row and no failure is reported. A slow list field still has to end as `CancelledAtPage`, and a slow company field as `CancelledAtCompany`. Detail-style pages remain outside these tests, because `FakeListing` serves member-site companies.

@@ -1,6 +1,7 @@
 // Page rules with a slow pattern, or one the engine gives up on, in one field at a time: a stop
 // ends the run at once however slow the pattern, and a pattern that gives up fails its page,
-// counted and marked like a page that could not be fetched.
+// counted and marked like a page that could not be fetched, while the pages beside it are read.
+// The fields are those of a result page's list and of a member-site company's pages.
 
 #include "fake_listing.h"
 #include "portal/page_rules.h"
@@ -24,6 +25,14 @@
 const QString kSlow = u"(.{0,300}.{0,300}(?!)>)"_s;
 // Gives up at the first place of any page: 2^40 ways to try.
 const QString kGivesUp = u"((?:.|.){0,40}(?!)>)"_s;
+
+// The given pattern, but giving up on a page that has the member's name near its start: 2^36
+// ways to try or more on any of FakeListing's pages. The part in front captures nothing, so the
+// pattern's first group stays the field.
+QString givesUpOn(const QString& member, const QString& pattern)
+{
+    return u"^(?=.{0,100}"_s + member + u")(?:.|.){0,40}(?!)>|"_s + pattern;
+}
 
 // FakeListing's pages, each with a large tail of markup no built-in pattern reads.
 class LargePages : public FakeListing
@@ -41,24 +50,34 @@
 struct Field
 {
     QString name;
-    bool introductions;
-    std::function<void(PageRules&, const QString&)> set;
+    int mark; // the FetchFailure of the page it is read from, which tells the pages apart
+    std::function<QString&(PageRules&)> pattern; // where the rules keep its pattern
+    bool introductions = mark == FailedIntroductionPage;
 };
 
 QList<Field> fields()
 {
-    return {
-        {u"a result page's list"_s, false, [](PageRules& r, const QString& p) { r.namePattern = p; }},
-        {u"a company's contact page"_s, false, [](PageRules& r, const QString& p) { r.memberSite.contact[4].pattern = p; }},
-        {u"a company's introduction page"_s, true, [](PageRules& r, const QString& p) { r.memberSite.introduction.pattern = p; }},
+    QList<Field> all{
+        {u"a result page's links"_s, FailedResultList, [](PageRules& r) -> QString& { return r.linkPattern; }},
+        {u"a result page's names"_s, FailedResultList, [](PageRules& r) -> QString& { return r.namePattern; }},
+        {u"a result page's provinces"_s, FailedResultList, [](PageRules& r) -> QString& { return r.provincePattern; }},
+        {u"a result page's main businesses"_s, FailedResultList,
+         [](PageRules& r) -> QString& { return r.mainBusinessPattern; }},
     };
+    for (size_t i = 0; i < kContactFields.size(); ++i) {
+        all.append(Field{u"a contact page's "_s + QString::fromUtf16(kContactFields[i].key), FailedContactPage,
+                         [i](PageRules& r) -> QString& { return r.memberSite.contact[i].pattern; }});
+    }
+    all.append(Field{u"a company's introduction page"_s, FailedIntroductionPage,
+                     [](PageRules& r) -> QString& { return r.memberSite.introduction.pattern; }});
+    return all;
 }
 
 // The built-in rules with one field's pattern replaced.
 PageRules rulesWith(const Field& field, const QString& pattern)
 {
     PageRules rules = *BuiltInPageRules();
-    field.set(rules, pattern);
+    field.pattern(rules) = pattern;
     return rules;
 }
 
@@ -84,6 +103,19 @@
     state.pageLimit = count / 30 + 1;
 }
 
+// Two companies whose contact pages are read but show no field: what no match leaves in a row.
+QList<CollectedRow> rowsWithHiddenContacts()
+{
+    RunState state;
+    probed(state, 2);
+    FakeListing pages;
+    pages.perPage = {2};
+    pages.hiddenContacts = {FakeListing::ContactUrl(1, 0), FakeListing::ContactUrl(1, 1)};
+    Rows observer;
+    RunCollection({FakeListing::Keyword(), FakeListing::Region(), false}, pages, state, observer);
+    return observer.rows;
+}
+
 } // namespace
 
 class TestPatternLimits : public QObject
@@ -95,6 +127,8 @@
     void stopDuringASlowMatch();
     void patternThatGivesUpFailsItsPage_data();
     void patternThatGivesUpFailsItsPage();
+    void patternThatGivesUpOnOnePageSparesTheOthers_data();
+    void patternThatGivesUpOnOnePageSparesTheOthers();
 };
 
 void TestPatternLimits::stopDuringASlowMatch_data()
@@ -102,10 +136,15 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("slowUrl"); // the page the slow pattern reads
     QTest::addColumn<int>("ending");
-    QTest::newRow("a result page's list") << 0 << FakeListing::ResultUrl(1) << int(RunEnding::CancelledAtPage);
-    QTest::newRow("a company's contact page") << 1 << FakeListing::ContactUrl(1, 0) << int(RunEnding::CancelledAtCompany);
-    QTest::newRow("a company's introduction page") << 2 << FakeListing::ProfileUrl(1, 0)
-                                                   << int(RunEnding::CancelledAtCompany);
+    const QList<Field> all = fields();
+    for (int i = 0; i < all.size(); ++i) {
+        const bool list = all[i].mark == FailedResultList;
+        const QString slowUrl = list                   ? FakeListing::ResultUrl(1)
+                                : all[i].introductions ? FakeListing::ProfileUrl(1, 0)
+                                                       : FakeListing::ContactUrl(1, 0);
+        QTest::newRow(qPrintable(all[i].name))
+            << i << slowUrl << int(list ? RunEnding::CancelledAtPage : RunEnding::CancelledAtCompany);
+    }
 }
 
 // The stop comes while the slow pattern reads its page; without a watch inside the match the
@@ -152,9 +191,13 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QList<int>>("marks"); // each row's failure marks
-    QTest::newRow("a result page's list") << 0 << QList<int>{FailedResultList};
-    QTest::newRow("a company's contact page") << 1 << QList<int>{FailedContactPage, FailedContactPage};
-    QTest::newRow("a company's introduction page") << 2 << QList<int>{FailedIntroductionPage, FailedIntroductionPage};
+    const QList<Field> all = fields();
+    for (int i = 0; i < all.size(); ++i) {
+        const int mark = all[i].mark;
+        // One placeholder for a result page, else a row for each of the two companies.
+        const QList<int> marks = mark == FailedResultList ? QList<int>{mark} : QList<int>{mark, mark};
+        QTest::newRow(qPrintable(all[i].name)) << i << marks;
+    }
 }
 
 // Marked and counted as a page that failed, so that a retry (with rules that can read it)
@@ -179,13 +222,70 @@
         QCOMPARE(observer.rows[i].failures, marks[i]);
     QCOMPARE(result.failedPages, int(marks.size()));
     QCOMPARE(observer.failedPages, int(marks.size()));
-    QCOMPARE(observer.pagesFailed, QList<bool>{field == 0});
-    if (field == 0) {
+    QCOMPARE(observer.pagesFailed, QList<bool>{f.mark == FailedResultList});
+    if (f.mark == FailedResultList) {
         QCOMPARE(observer.rows[0].entry.link, u"0"_s); // the placeholder of a page that could not be read
+    } else if (f.mark == FailedContactPage) {
+        // Whichever field gave up, none of the page's fields is kept.
+        const QList<CollectedRow> hidden = rowsWithHiddenContacts();
+        QCOMPARE(hidden.size(), observer.rows.size());
+        for (int i = 0; i < hidden.size(); ++i) {
+            QCOMPARE(observer.rows[i].record[ColAddress], u"0"_s); // not "p1c0": the page was not read
+            for (const ContactField& contact : kContactFields)
+                QCOMPARE(observer.rows[i].record[contact.column], hidden[i].record[contact.column]);
+        }
     } else {
-        const int column = field == 1 ? ColAddress : ColIntroduction;
         for (const CollectedRow& row : observer.rows)
-            QCOMPARE(row.record[column], u"0"_s); // not "p1c0": the page was not read
+            QCOMPARE(row.record[ColIntroduction], u"0"_s);
+    }
+}
+
+void TestPatternLimits::patternThatGivesUpOnOnePageSparesTheOthers_data()
+{
+    QTest::addColumn<int>("field");
+    const QList<Field> all = fields();
+    for (int i = 0; i < all.size(); ++i) {
+        // Of the list's fields only the links, the first, are sure to read the member's name.
+        if (i == 0 || all[i].mark != FailedResultList)
+            QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+}
+
+// The pattern gives up on the first page it reads and on no other: that page alone is marked
+// and counted, and every company after it is collected whole.
+void TestPatternLimits::patternThatGivesUpOnOnePageSparesTheOthers()
+{
+    QFETCH(int, field);
+    const Field f = fields().at(field);
+    PageRules rules = *BuiltInPageRules();
+    f.pattern(rules) = givesUpOn(FakeListing::Member(1, 0), f.pattern(rules));
+
+    RunState state;
+    probed(state, 32); // two result pages
+    FakeListing pages;
+    pages.perPage = {2, 2};
+    Rows observer;
+    const RunResult result = RunCollection({FakeListing::Keyword(), FakeListing::Region(), f.introductions}, pages,
+                                           state, observer, {}, rules);
+    QCOMPARE(result.ending, RunEnding::Completed);
+    QCOMPARE(result.failedPages, 1);
+    QCOMPARE(observer.failedPages, 1);
+    const QList<bool> pagesFailed{f.mark == FailedResultList, false};
+    QCOMPARE(observer.pagesFailed, pagesFailed);
+
+    QStringList collected{FakeListing::Member(2, 0), FakeListing::Member(2, 1)};
+    if (f.mark != FailedResultList)
+        collected.prepend(FakeListing::Member(1, 1));
+    QCOMPARE(observer.rows.size(), collected.size() + 1);
+    QCOMPARE(observer.rows[0].failures, f.mark);
+    if (f.introductions) // its contact page was read all the same
+        QCOMPARE(observer.rows[0].record[ColAddress], FakeListing::Member(1, 0));
+    for (int i = 0; i < collected.size(); ++i) {
+        const CollectedRow& row = observer.rows[i + 1];
+        QCOMPARE(row.failures, int(FailedNothing));
+        QCOMPARE(row.record[ColAddress], collected[i]);
+        if (f.introductions)
+            QVERIFY(row.record[ColIntroduction].contains(collected[i]));
     }
 }
 
